The form is built without leaving any trace of the result. When a control hides behind another, Tab jumps to the wrong place, or text looks off because a substitute font was picked, the only way to find out is to step through the code. Let a Qt logging category named zorvik.formlayout report, at debug level, the client area, the fonts asked for and found, the controls from bottom to top with their places, the Tab order, and whether the desktop draws the language menu. An ordinary start must stay silent and do none of the extra work.

The builder functions turn layout constants into widgets and return, and nothing they do is reported anywhere. Three of their results are decided indirectly: the stacking order follows from the order of the calls, the Tab order from a series of setTabOrder calls, and the typeface from whatever gameFont finds on the machine. If one of these is wrong, the window simply looks or behaves oddly, and nothing in the program's output says which step is responsible.

The font is the most likely to differ between machines. A FontLook carries only a pixel size, a bold flag and an underline flag, and gameFont falls back to DejaVu Sans where Liberation Sans is missing. A wider substitute can make captions overflow their boxes while every constant in the layout is still correct. I therefore want the log to show both what was asked for and what QFontInfo says Qt actually resolved.

The output belongs in a QLoggingCategory, because Qt already lets a user turn a category on through QT_LOGGING_RULES without a rebuild. I give the category a default threshold of QtInfoMsg, so its debug messages are disabled until a rule enables them. A plain qDebug would print on every start, and a command line option would need changes outside the form's construction, so neither fits as well.

Start-up cost matters here, since this code runs before the window can first show. Resolving nine fonts and walking the focus chain are small jobs, but they should not be paid for by someone who never reads the result. The three helper functions that loop therefore check isDebugEnabled first and return at once when it is false. The two single messages need no such check, because qCDebug does not evaluate its streamed arguments while the category is disabled.

For stacking I considered logging each widget as it is made. That would only repeat the calls in the order they are written, which the source already shows. Walking client.children() after everything is built reports what Qt really holds, and Qt documents that this list follows the stacking order, with a raised widget moving to the end. The walk skips any child that is not a QWidget, so the level numbers count only things that can cover one another.

The place of a control needs some care, because not every widget has a meaningful geometry at this point. The buttons get theirs later from showControls, and until then a fresh QWidget only carries a default size from Qt. Printing that default would send the reader after a fault that does not exist. For an XpButton the log therefore says that it is placed later by showControls and gives no numbers.

The labels that grow with their caption are a similar case. Their corner is fixed, but their size at this moment says nothing, because no caption has been set. For these labels I print the corner and the words "sized to its caption". The label at index VictoryBanner is the exception: it has a fixed box, so it is reported with its full size like the panels and gauges.

For controls with a full box, the log also says when the box reaches outside the client area, because a control clipped at the edge is easy to miss by eye. I compare against a QRect made from layout::ClientArea, the same constant that sizes the client widget. QRect::contains accepts a rectangle equal to the outer one, so the background picture at 0,0 with 378x462 counts as inside and gets no remark. I keep the remark in the debug line instead of making it a warning, so that an ordinary start stays silent whatever the constants say.

A concrete case is the second gauge, which the layout puts at 353,68 with a size of 22x322. Today nothing is written about it. With the category enabled its line ends in "Gauge2 at 353,68, 22x322", with no remark, since 353 plus 22 is 375 and the client area is 378 wide. If someone moved it to 360, the right side would come to 382, and the line would read "Gauge2 at 360,68, 22x322, reaches outside the client area".

The font line works the same way. For SmallFont, which is 11 pixels and not bold, the present code says nothing, whichever face is used. With the category enabled, a machine that has the preferred family should print something like: font SmallFont: wanted 11 px, got "Liberation Sans" 11 px. A machine without it should show another family name in the same position, which settles the question in one glance. The looks are listed by name in one small table, so a look added later has to be added there as well.

The Tab order is read back through nextInFocusChain, starting at the question panel and ending when the chain returns to it. Reading it back matters because setTabOrder moves its second widget to directly after its first, so a single misplaced call can rearrange more than the pair it names. Qt's chain also links widgets that Tab never stops at, so I keep only those whose focusPolicy includes Qt::TabFocus. A hidden control with that policy still appears in the list, although Tab passes over it while it is hidden.

The language menu gets one line with its number of items and whether isNativeMenuBar is true. This is worth knowing because the bar is given its own style and font, and a desktop that draws the menu itself may use neither. Somebody wondering why the bold item does not show would otherwise look for the fault in the style. The client area line adds the device pixel ratio, which probably helps when pictures look soft on a scaled screen.

Nothing about the form itself should change. The helpers take const references, create no widgets and set no properties, and FormWidgets is returned with the same pointers as before. The stack walk runs after buildLanguageMenu, when all the children exist, and the Tab walk runs right after the last setTabOrder call. The comment at the top of the source gains a short paragraph with the rule to set, since a switch that nobody can find is of little use.

A test should first pin down the silence: with default rules, building the form produces no message in this category. With the debug rule set, a message handler should receive one stacking line for each widget child of the client area, with Image2 first, and a single Tab order line that begins with Panel1 and ends with xpButton26. I would not pin the font family that was found, because it depends on the fonts installed on the machine. Checking the wanted size in each font line is safe.

@@ -4,12 +4,20 @@
  * from the layout constants. Siblings made later lie over earlier ones, so the order of the calls
  * in buildFormWidgets is also the stacking order. No texts are set here, and the buttons get no
  * geometry: showControls fills both in from the form's data.
+ *
+ * To see what was built, run with QT_LOGGING_RULES="zorvik.formlayout.debug=true". The log gives
+ * the client area, the Tab order, the language menu, the font found for each look, and the
+ * controls from bottom to top. Without such a rule nothing is written or looked up for it.
  */
 #include "board_view/form_layout.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 
 #include "accessibility/game_accessibility.h"
 #include "widgets/bevel.h"
@@ -33,6 +41,82 @@
 // For example, "Label" and 8 give "Label8".
 QString numbered(const char* kind, int number) {
   return QString::fromLatin1(kind) + QString::number(number);
+}
+
+// Debug messages are off until a logging rule turns them on, so a normal start writes nothing.
+Q_LOGGING_CATEGORY(formLayoutLog, "zorvik.formlayout", QtInfoMsg)
+
+// One line for each font look handed out in this file: what it asks for and what Qt found. A look
+// that comes into use here belongs in the table too.
+void logFonts() {
+  // Matching fonts takes time at start-up, so it is done only when somebody reads the result.
+  if (!formLayoutLog().isDebugEnabled()) return;
+  struct NamedLook {
+    const char* name;
+    layout::FontLook look;
+  };
+  constexpr NamedLook looks[] = {
+      {"SmallFont", layout::SmallFont},
+      {"FooterLinkFont", layout::FooterLinkFont},
+      {"BannerFont", layout::BannerFont},
+      {"QuestionFont", layout::QuestionFont},
+      {"MemoFont", layout::MemoFont},
+      {"FinalBoxFont", layout::FinalBoxFont},
+      {"CellFont", layout::CellFont},
+      {"NextButtonFont", layout::NextButtonFont},
+      {"MenuBarFont", layout::MenuBarFont},
+  };
+  for (const NamedLook& wanted : looks) {
+    const QFontInfo found(gameFont(wanted.look));
+    qCDebug(formLayoutLog).nospace()
+        << "font " << wanted.name << ": wanted " << wanted.look.pixelSize << " px"
+        << (wanted.look.bold ? " bold" : "") << ", got " << found.family() << ' '
+        << found.pixelSize() << " px" << (found.bold() ? " bold" : "");
+  }
+}
+
+// Where a control stands, as far as it is settled when the form has just been built.
+QString placeOf(const QWidget& widget, const FormWidgets& widgets) {
+  // Until showControls places a button, its geometry is only Qt's default for a new widget.
+  if (qobject_cast<const XpButton*>(&widget)) {
+    return QStringLiteral("placed later by showControls");
+  }
+  const QRect box = widget.geometry();
+  const QString corner = QStringLiteral("at %1,%2").arg(box.x()).arg(box.y());
+  // No label has a caption yet, so the size of one that grows with its caption means nothing.
+  if (qobject_cast<const GameLabel*>(&widget) && &widget != widgets.label[VictoryBanner]) {
+    return corner + QStringLiteral(", sized to its caption");
+  }
+  const bool inside = QRect(QPoint(0, 0), layout::ClientArea).contains(box);
+  return corner + QStringLiteral(", %1x%2").arg(box.width()).arg(box.height()) +
+         (inside ? QString() : QStringLiteral(", reaches outside the client area"));
+}
+
+// One line for each control, from the bottom of the stack to the top.
+void logStackingOrder(const QWidget& client, const FormWidgets& widgets) {
+  if (!formLayoutLog().isDebugEnabled()) return;
+  int level = 0;
+  // Qt keeps the children in stacking order, the lowest first.
+  for (const QObject* child : client.children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget == nullptr) continue;
+    ++level;
+    qCDebug(formLayoutLog).nospace().noquote()
+        << "level " << level << ": " << widget->objectName() << ' ' << placeOf(*widget, widgets);
+  }
+}
+
+// The controls in Tab order from `first` on, read back from Qt's focus chain. Hidden ones are
+// listed too, though Tab passes over them while they are hidden.
+void logTabOrder(const QWidget& first) {
+  if (!formLayoutLog().isDebugEnabled()) return;
+  QStringList names{first.objectName()};
+  for (const QWidget* next = first.nextInFocusChain(); next != &first;
+       next = next->nextInFocusChain()) {
+    // The chain also links widgets that never take the focus with Tab.
+    if (next->focusPolicy() & Qt::TabFocus) names << next->objectName();
+  }
+  qCDebug(formLayoutLog).noquote() << "tab order:" << names.join(QStringLiteral(" > "));
 }
 
 QWidget* buildClientArea(QMainWindow& window) {
@@ -45,6 +129,8 @@
   // set above would not show.
   client->setAutoFillBackground(true);
   window.setCentralWidget(client);
+  qCDebug(formLayoutLog).nospace() << "client area " << client->width() << 'x' << client->height()
+                                   << ", device pixel ratio " << window.devicePixelRatioF();
   return client;
 }
 
@@ -123,6 +209,7 @@
   }
   QWidget::setTabOrder(previous, widgets.memo1);
   QWidget::setTabOrder(widgets.memo1, widgets.xpButton[NextButton]);
+  logTabOrder(*widgets.panel[QuestionPanel]);
 }
 
 void buildLanguageMenu(QMainWindow& window, FormWidgets& widgets) {
@@ -137,6 +224,10 @@
   widgets.ua1 = named(bar->addAction(QString()), "UA1");
   widgets.ru1 = named(bar->addAction(QString()), "RU1");
   widgets.en1 = named(bar->addAction(QString()), "EN1");
+  // A desktop that draws the menu itself may use neither the font nor the style set above.
+  qCDebug(formLayoutLog).nospace()
+      << "language menu: " << bar->actions().size() << " items, drawn by "
+      << (bar->isNativeMenuBar() ? "the desktop" : "the window");
 }
 
 }  // namespace
@@ -171,6 +262,9 @@
   widgets.questionCaption = new CaptionWithPicture(*widgets.panel[1], *widgets.image1);
   buildButtons(client, widgets);
   buildLanguageMenu(window, widgets);
+  logFonts();
+  // Last, when every control is in the client area.
+  logStackingOrder(*client, widgets);
   return widgets;
 }
 
